When the advisor dialog tests go wrong, they say too little about why. A missing message label or "Do not show this message again" box is dereferenced and probably crashes the run. A missing button reports only its number, without saying what the dialog contains or which scripted dialog was being driven. A queued script that never runs takes its checks with it unnoticed, so a test can pass without them. Failures of these lookups should show the dialog's widgets and the step concerned, and a script left unrun should fail the test.

The tests put their checks on the dialog inside scripts that the runner calls while the dialog is shown. That makes the quality of a failure message matter more than usual, because by the time someone reads the log the dialog is gone. At present these scripts say very little when a lookup goes wrong, and in one situation they say nothing at all.

The worst lookups are the unguarded ones. The first script calls text() directly on the result of findChild for "message", and the script that ticks the box before answering No calls setChecked(true) directly on the result for "dontShowAgain". If either name is missing, findChild returns a null pointer and the call goes through it. The likely outcome is a segmentation fault that ends the whole test process, with no assertion text and no results from whatever should run after it.

Click is better, since it asserts that the button exists, but it streams only the answer. If the Yes button lost its object name, the log would show a null pointer and the number 6. It would not say whether the dialog has no buttons, has only OK, or has a Yes button under another name. The failure is also located inside Click, a helper shared by all the scripts, so the reported line does not tell which dialog was being driven.

The silent case is a script that never runs. Take the information case, Show(40344, 4, 0, "Users"). Suppose the advisor returned nonzero without opening a dialog. EXPECT_NE against 0 would hold, IsRemembered(40344) could still be false, and the script with the checks for the absent Yes button and the absent box would stay in the queue. The test would pass although none of those checks was executed.

For the lookups I want one helper, WidgetsText, that turns a dialog into lines of class name, object name and text. It reads the text through the "text" property, so labels, check boxes and push buttons are handled alike, and a widget without such a property just gives an empty string. I include widgets without an object name on purpose, because a control whose name was never set is one of the likeliest reasons for a failed search. For a Yes button wrongly named "yes", the message after this change contains a line such as QPushButton "yes": "Yes", which points straight at the cause.

The two unguarded lookups become a pointer, an ASSERT_NE with that listing, and then the use. ASSERT_NE is right here rather than EXPECT_NE, because the next statement dereferences the pointer. It is also allowed, since the scripts return void. An assertion that fails inside a script leaves only that script, and the runner then rejects a dialog that is still open, so the test carries on and may report further mismatches. With a missing "message" label, the present code probably crashes, while the new code reports the null label together with the widgets that do exist.

For the location problem I put a SCOPED_TRACE at the top of each script, naming the message number and the answer. An extra parameter on Click would also work, but it would cover only failures inside Click, whereas the trace is attached to every failure in the script. The two checks that expect a null pointer get the widget listing as well, because an unexpected Yes button or box is easier to understand next to the rest of the dialog.

For unrun scripts, the fixture's destructor is the natural place. The runner already offers Pending(), and the destructor body executes before the members are destroyed, so the runner is still valid there. Checking at the end of each test body would work too, but a new test could forget it, and an early return would skip it. EXPECT_EQ is suitable in a destructor, whereas a fatal assertion is not, since it relies on a return statement with a value-less function and is not meant for destructors. The registry key is still deleted afterwards, because a failed EXPECT_EQ does not leave the function.

In the information example above, Pending() would be 1 instead of 0, and the message would add that one dialog was run, namely the earlier question. When everything works, each queued script is taken by one Show call, Pending() is 0, and the new check stays quiet. It can also fire as a secondary failure if a test body stops before reaching a later Show, but that is accurate information and does not hide the first failure.

The streamed listing is built only when an assertion fails, so a passing run does no extra widget traversal. The existing expectations keep their values: the answers, the label text and the remembered state are compared exactly as before. What the tests now pin down in addition is that the label and the box exist where they are used and that no queued script is left over. The listing itself needs no test of its own, because it only feeds failure messages. The extra includes name the Qt types and std::string that the helper uses directly.

@@ -10,7 +10,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -22,17 +28,37 @@
 
 struct AdvisorFixture {
     AdvisorFixture() { RegKey::DeleteKey(kKey); }
-    ~AdvisorFixture() { RegKey::DeleteKey(kKey); }
+    ~AdvisorFixture()
+    {
+        // A script that never ran took its checks with it; without this the test could still pass.
+        EXPECT_EQ(runner.Pending(), 0u) << "scripts never run; dialogs run: " << runner.Runs().size();
+        RegKey::DeleteKey(kKey);
+    }
     ScriptedModalRunner runner;
     ScopedModalRunner useRunner{&runner};
     QtAdvisor advisor{kKey};
 };
 
+// Each widget of a dialog on a line of its own, with class, object name and text, for the message
+// of a search that went wrong. Widgets without a name are listed too: a forgotten name is a likely
+// cause.
+std::string WidgetsText(const QDialog& d)
+{
+    QStringList lines{QStringLiteral("widgets of the dialog:")};
+    const QList<QWidget*> widgets = d.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        lines << QStringLiteral("  %1 \"%2\": \"%3\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->property("text").toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The button of an answer (IDYES, IDNO, IDOK).
 void Click(QDialog& d, int answer)
 {
     auto* b = DlgItem<QPushButton>(d, answer);
-    ASSERT_NE(b, nullptr) << answer;
+    ASSERT_NE(b, nullptr) << "no button " << answer << "; " << WidgetsText(d);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -41,9 +67,12 @@
     AdvisorFixture f;
     QString shownText;
     f.runner.Queue([&](QDialog& d) {
-        shownText = d.findChild<QLabel*>(QStringLiteral("message"))->text();
+        SCOPED_TRACE("question 40342, ticked and answered Yes");
+        auto* label = d.findChild<QLabel*>(QStringLiteral("message"));
+        ASSERT_NE(label, nullptr) << WidgetsText(d);
+        shownText = label->text();
         auto* box = d.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << WidgetsText(d);
         EXPECT_EQ(box->text(), "Do not show this message again");
         // Clicks near the left edge, on the box itself, because the middle of a wide widget can
         // lie outside the area that reacts.
@@ -64,7 +93,10 @@
 
     // Reset: shown again.
     f.advisor.Reset();
-    f.runner.Queue([](QDialog& d) { Click(d, IDNO); });
+    f.runner.Queue([](QDialog& d) {
+        SCOPED_TRACE("question 40342 after the reset, answered No");
+        Click(d, IDNO);
+    });
     EXPECT_EQ(f.advisor.Show(40342, 5, 1, QStringLiteral("Windows")), 0);
     EXPECT_EQ(f.runner.Runs().size(), 2u);
 }
@@ -73,7 +105,10 @@
 {
     AdvisorFixture f;
     f.runner.Queue([](QDialog& d) {
-        d.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(true);
+        SCOPED_TRACE("question 40336, ticked and answered No");
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
+        ASSERT_NE(box, nullptr) << WidgetsText(d);
+        box->setChecked(true);
         Click(d, IDNO);
     });
     EXPECT_EQ(f.advisor.Show(40336, 5, 1), 0);
@@ -81,8 +116,10 @@
     EXPECT_FALSE(f.advisor.IsRemembered(40336));
 
     f.runner.Queue([](QDialog& d) {
-        EXPECT_EQ(DlgItem<QPushButton>(d, IDYES), nullptr);
-        EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("dontShowAgain")), nullptr); // option 0
+        SCOPED_TRACE("information 40344, answered OK");
+        EXPECT_EQ(DlgItem<QPushButton>(d, IDYES), nullptr) << WidgetsText(d);
+        // Option 0 offers no box.
+        EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("dontShowAgain")), nullptr) << WidgetsText(d);
         Click(d, IDOK);
     });
     EXPECT_NE(f.advisor.Show(40344, 4, 0, QStringLiteral("Users")), 0);
